The tests for program texts and DPI scaling check the common inputs but leave several stated rules loosely pinned. Please cover closing characters on both sides of the full stop rule, empty messages at different depths of a nested failure, and titles from bare, one-letter or lower-case-first names. Also cover folder paths with forward slashes, a trailing backslash or a second colon, scaling down, and shared edges in both directions at several DPIs. Finally, cover a library without the DPI function and the monitor handed to the query. Existing expectations must remain, and the program itself must not change.

These tests cover small rules that are easy to get almost right: which closing character earns a full stop, which failure in a chain speaks, where a path splits, and how edges round. The present cases show each rule working on typical inputs. Several of them would still pass if a rule were slightly wrong, because the inputs that separate the right rule from a near miss are absent. I want to add those inputs and leave the program alone.

The full stop rule compares the last character with "." in code order, and the header describes it that way. Above "." the rows have a digit, a slash and Chinese text. Below it they have an exclamation mark, comma, dash, space and quote. An implementation that treats ordinary sentence punctuation as an ending would satisfy the rows around the slash, yet it would wrongly leave "really?" alone. The question mark is 0x3F and "." is 0x2E, so the stated rule gives "really?.".

I therefore add a colon and a question mark on the upper side, and a closing parenthesis, a percent sign and a newline on the lower side. The newline matters because someone could decide to trim the text or to consider printable characters only. Under the code order rule, "line\n" stays exactly as it is. The results look odd as prose, but the rule is deliberately about code order, and the rows should record that plainly.

For nested failures, the present test has two expectations, and both use "outer" and "inner" with only the innermost message varying. They show that "root cause" wins and that an empty innermost message falls back to "outer.". They do not show what an empty message elsewhere in the chain does. An implementation that stops descending at the first empty message would pass both of them, and it would lose the real cause whenever a middle layer has no text.

The sharpest new case is an empty outer message, the middle message "inner" and an empty innermost message. The header says that the text is the failure's own message or the innermost one's when that is not empty, so the middle message is never a candidate. The result is therefore an empty text, with no full stop. A version that searches the chain for any message with text would produce "inner." here, whereas for the existing "outer", "inner" and empty combination it could still return "outer.".

I turn the two expectations into a table, because the four strings of each case read best side by side, and two other tests here already use a Row struct with a loop. Both original combinations stay as the first two rows. I also add "root cause!" so that the full stop rule is checked on a text that comes from inside the chain. The trace joins the three messages, since the outer message alone would not identify a row.

The title rows already cover upper-case names, dots in the folder and in the name, non-ASCII letters and a hidden file. What I miss is a first character that is lower case while the rest is upper case. The path ending in "oSTRIVEL.exe" must give "ostrivel", since only the characters after the first are changed. The existing "my" row hints at this, but its other letter is already lower case, so it does not show both halves of the rule at once.

Three more title rows are cheap and useful. "X.EXE" leaves nothing after the first character to lower. "OSTRIVEL-2 BETA.EXE" shows that a word after a space is not capitalised again, so the title is "Ostrivel-2 beta". A bare "OSTRIVEL.EXE" has no separator at all, which is where a search for the last backslash finds nothing. The folder test already has that situation for its own function, and the title deserves the same check.

For folders, the four expectations cover a normal path, a drive-relative one, a network share and a bare name. The rule names only the backslash and the colon, so "C:/Tools/Ostrivel.exe" gives "C:", because the forward slashes do not count. That is a result a well-meaning cleanup could change without noticing. With a second colon, as in "C:\Tools\Ostrivel.exe:stream", the last separator is that colon, so the folder runs up to and including it.

I also add a path that already ends in a backslash, which must come back whole, and an empty path, which must give an empty text. Eight separate calls would be noisy, so this becomes a table as well. I compare Text with Text as the present lines do, rather than converting to UTF-8, so the original four checks keep their exact form of comparison.

The scaling checks around the changed lines go from 96 to 144 or stay at 96, and the negative case looks at left only. I widen that case to the whole rectangle. For {-3, 0, 1, 1} at 144, left is -4.5, which rounds to -5, and the right edge is -2, which becomes -3, so the width is 2. The height is 1.5 rounded to 2. I also scale {372, 21, 113, 38} back from 144 to 96. Its far edges, 485 and 59, become 323 and 39, which restores {248, 14, 75, 25}.

Adjacency deserves its own test over several DPIs and both directions. Take a rectangle at 1, 1 that is 7 wide and 5 high, scaled to 144. Its left edge becomes 2 and its right edge 12, and a neighbour starting at 8 also lands on 12. Scaling the width by itself would give 11 and a right edge of 13, which overlaps by one pixel. The loop runs the corner from -20 to 20 and also checks that the aligned far edges of two neighbours agree. It says nothing about the rounded values themselves, so the explicit rectangles remain necessary.

The lookup test proves null for a library that does not exist. The header promises null for a missing function too, and that is a separate step: the library loads but the name is not found. kernel32.dll is always present and does not export GetDpiForMonitor, so it makes a steady example. For the query itself, the present fake ignores its monitor argument, so passing a wrong handle would go unnoticed. A second fake records the handle and reports 120.

That fake must convert to a plain function pointer, so it cannot capture anything. A static local is the smallest way to get the handle out, and I reset it before the call so that repeated runs in one process start clean. I leave out a query that reports different horizontal and vertical values, because the header does not say which one counts. I also leave out a DPI below kLowestDpi, since the header does not make clear whether ScaleBounds or its caller applies that limit.

@@ -23,12 +23,17 @@
       {"已经结束。", "已经结束。."},  // beyond ASCII: gets one
       {"磁盘已满", "磁盘已满."},
       {"slash/", "slash/."},  // "/" comes after "."
+      {"as follows:", "as follows:."},  // so do ":" and "?"
+      {"really?", "really?."},
       {"done.", "done."},
       {"bang!", "bang!"},
       {"comma,", "comma,"},
       {"dash-", "dash-"},
       {"space ", "space "},
       {"quote\"", "quote\""},
+      {"(closed)", "(closed)"},
+      {"100%", "100%"},
+      {"line\n", "line\n"},  // control characters come before "." too
       {"", ""},
   };
   for (const Row& row : rows) {
@@ -59,8 +64,24 @@
 }
 
 TEST(FailureBoxText, InnermostFailureSpeaksWhenItHasText) {
-  EXPECT_EQ(Utf8(FailureBoxText(Wrapped("outer", "inner", "root cause"))), "root cause.");
-  EXPECT_EQ(Utf8(FailureBoxText(Wrapped("outer", "inner", ""))), "outer.");
+  struct Row {
+    const char* outer;
+    const char* inner;
+    const char* innermost;
+    const char* shown;
+  };
+  const Row rows[] = {
+      {"outer", "inner", "root cause", "root cause."},
+      {"outer", "inner", "", "outer."},
+      {"outer", "", "root cause", "root cause."},  // an empty link does not end the search
+      {"", "", "root cause", "root cause."},
+      {"", "inner", "", ""},  // the middle failure never speaks
+      {"outer", "inner", "root cause!", "root cause!"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.outer << " / " << row.inner << " / " << row.innermost);
+    EXPECT_EQ(Utf8(FailureBoxText(Wrapped(row.outer, row.inner, row.innermost))), row.shown);
+  }
 }
 
 TEST(ProgramTitle, FileNameUpToTheFirstDotWithTheRestLowered) {
@@ -74,6 +95,10 @@
       {"C:\\a.b\\my.tool.exe", "my"},
       {"D:\\x\\ÄBCÖ.exe", "Äbcö"},
       {"\\\\server\\share\\NoDot", "Nodot"},
+      {"C:\\x\\oSTRIVEL.exe", "ostrivel"},  // the first character stays as it is
+      {"C:\\x\\OSTRIVEL-2 BETA.EXE", "Ostrivel-2 beta"},
+      {"C:\\x\\X.EXE", "X"},
+      {"OSTRIVEL.EXE", "Ostrivel"},  // no folder
       {"C:\\x\\.hidden.exe", ""},
   };
   for (const Row& row : rows) {
@@ -83,10 +108,24 @@
 }
 
 TEST(FolderOfPath, UpToTheLastBackslashOrColon) {
-  EXPECT_EQ(FolderOfPath(U("C:\\Program Files\\Ostrivel.exe")), U("C:\\Program Files\\"));
-  EXPECT_EQ(FolderOfPath(U("C:Ostrivel.exe")), U("C:"));
-  EXPECT_EQ(FolderOfPath(U("\\\\srv\\share\\o.exe")), U("\\\\srv\\share\\"));
-  EXPECT_EQ(FolderOfPath(U("Ostrivel.exe")), Text());
+  struct Row {
+    const char* path;
+    const char* folder;
+  };
+  const Row rows[] = {
+      {"C:\\Program Files\\Ostrivel.exe", "C:\\Program Files\\"},
+      {"C:Ostrivel.exe", "C:"},
+      {"\\\\srv\\share\\o.exe", "\\\\srv\\share\\"},
+      {"Ostrivel.exe", ""},
+      {"C:\\Tools\\", "C:\\Tools\\"},
+      {"C:/Tools/Ostrivel.exe", "C:"},  // "/" does not separate
+      {"C:\\Tools\\Ostrivel.exe:stream", "C:\\Tools\\Ostrivel.exe:"},
+      {"", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(FolderOfPath(U(row.path)), U(row.folder));
+  }
 }
 
 TEST(ScaleBounds, FarEdgesScaleSoThatNeighboursStayAdjacent) {
@@ -100,12 +139,32 @@
   EXPECT_EQ(sb.left + sb.width, sc.left);
   EXPECT_EQ(ScaleBounds({248, 14, 75, 25}, 144, 96), (Bounds{372, 21, 113, 38}));
   EXPECT_EQ(ScaleBounds({248, 14, 75, 25}, 96, 96), (Bounds{248, 14, 75, 25}));
+  // Back down: the far edges 485 and 59 become 323 and 39.
+  EXPECT_EQ(ScaleBounds({372, 21, 113, 38}, 96, 144), (Bounds{248, 14, 75, 25}));
   // Rounding halves away from zero, as MulDiv does.
-  EXPECT_EQ(ScaleBounds({-3, 0, 1, 1}, 144, 96).left, -5);
+  EXPECT_EQ(ScaleBounds({-3, 0, 1, 1}, 144, 96), (Bounds{-5, 0, 2, 2}));
+}
+
+TEST(ScaleBounds, SharedEdgesStaySharedInBothDirections) {
+  for (const int dpi : {72, 120, 144, 168, 192, 240, 288}) {
+    for (int at = -20; at <= 20; ++at) {
+      SCOPED_TRACE(::testing::Message() << "dpi " << dpi << ", corner at " << at);
+      const Bounds first = ScaleBounds({at, at, 7, 5}, dpi, kDesignDpi);
+      const Bounds right = ScaleBounds({at + 7, at, 4, 5}, dpi, kDesignDpi);
+      const Bounds below = ScaleBounds({at, at + 5, 7, 4}, dpi, kDesignDpi);
+      EXPECT_EQ(first.left + first.width, right.left);
+      EXPECT_EQ(first.top + first.height, below.top);
+      // Far edges that line up in the design line up on the monitor.
+      EXPECT_EQ(first.top + first.height, right.top + right.height);
+      EXPECT_EQ(first.left + first.width, below.left + below.width);
+    }
+  }
 }
 
 TEST(MonitorDpi, MissingQueryFallsBackToTheSystemDpi) {
   EXPECT_EQ(FindGetDpiForMonitor(L"no-such-library-ostrivel.dll"), nullptr);
+  // A library that is there but lacks the function.
+  EXPECT_EQ(FindGetDpiForMonitor(L"kernel32.dll"), nullptr);
   HDC dc = GetDC(nullptr);
   const int system = GetDeviceCaps(dc, LOGPIXELSY);
   ReleaseDC(nullptr, dc);
@@ -119,6 +178,16 @@
     return S_OK;
   };
   EXPECT_EQ(MonitorDpi(primary, fixed), 144);
+  // The query is asked about the monitor that was passed in.
+  static HMONITOR asked;  // static, as the lambda must not capture
+  asked = nullptr;
+  auto recording = [](HMONITOR monitor, int, UINT* x, UINT* y) -> HRESULT {
+    asked = monitor;
+    *x = *y = 120;
+    return S_OK;
+  };
+  EXPECT_EQ(MonitorDpi(primary, recording), 120);
+  EXPECT_EQ(asked, primary);
   // Where shcore has it, the real query answers for the primary monitor.
   if (auto query = FindGetDpiForMonitor()) {
     EXPECT_GE(MonitorDpi(primary, query), 96);
